In the log window, a label's caption that would be cut off is narrowed until it fits the label. Some labels reach a little way under the text box that follows them, however. For those, the end of a caption can disappear behind the box although the window treats it as fitting. "Frequenz" and "R-Wert" are the most exposed, because their boxes cover 135 twips of the label. With a font wider than the layout was drawn for, the last letter can be hidden. Such captions should be narrowed to the part of the label that can be seen, within the present limit of narrowing. Positions and sizes stay as they are.

The fault is in what `einpassen` compares. It takes the width the caption needs and narrows the font while that is larger than `w->width()`, the full width of the control. That is only right if the whole control can be seen. In this layout that is not always so, because a label may run under the box to its right, and the box then hides whatever the label draws there.

The row with `Label17` shows it. The label starts at 2040 twips and is 1215 wide, so it ends at 3255, while `txt_frequenz` starts at 3120. Only 1080 twips of the label can be seen and 135 lie under the box. At 96 dpi, where 15 twips make one pixel, the label is 81 pixels wide and its caption has 72 visible pixels. `Label12` has the same overlap of 135 twips, and `Label10`, `Label11` and `Label5` have 15 twips each.

Suppose the font draws "Frequenz" 75 pixels wide. Today the loop condition is 75 > 81, which is false at once, so the font keeps its full width and the last 3 pixels lie under the box. With the visible width the condition is 75 > 72, and the loop lowers the stretch until the text fits, at about 96 percent if the advance scales evenly. If the caption is 68 pixels wide, both comparisons are false and the font stays untouched, which is the result I want wherever the usual substitute font is installed. The geometry helpers map "MS Sans Serif" to Liberation Sans, so the trouble probably appears mainly where that font is missing and a wider one takes its place.

The obvious alternative is to shorten the five labels in the table so that none reaches under its box. I decide against it because the table holds the window's layout and the comment on `einpassen` promises that a control keeps its place and size. Tests may well compare label rectangles with these numbers. It would also leave the function wrong for the next overlapping row. Measuring the part that can be seen repairs the cause and leaves the layout alone.

To find that part I look at the siblings in the parent's `children()`. Controls are created in table order and a later one lies above an earlier one, so those after the label in that list are the ones that can cover it. Among them I take those whose geometry intersects the label and which start to the right of its left edge, and the nearest such start limits the width. A sibling that starts at or before the label's left edge would hide the beginning of the caption, which narrowing cannot cure, so it does not count. I work with the pixel geometry and not with twips, so that the comparison sees the same rounding as the screen.

I do not filter out hidden siblings with `isHidden()`. While the window is being built, child widgets have not been shown yet, but Qt does not report them as hidden unless they were hidden explicitly, so such a filter would discard none of the boxes I am looking for.

The moment of the call has to change too. At present `einpassen` runs inside the loop right after its control is placed, and the box that covers a label is built after the label. At that point there is nothing to find. I therefore collect labels and option buttons in `beschriftungen` and fit them once the loop is done, when all the siblings from the table have their geometry. The "Jetzt" button is created after that and plays no part in the measurement.

Since the fitting now happens outside the loop, the local `text` is no longer at hand. The caption can be read from the control itself, so `einpassen` loses its second parameter and `noetigeBreite` takes over the measuring from the lambda. The rule is the same as before: a label needs the horizontal advance of its text, and an option button needs the width of its size hint, which includes the circle. A label built without a caption has an advance of 0 and is left alone.

The lower limit of 80 percent stays. A caption that is still too wide at that stretch remains partly covered, as a caption too wide for its control is cut off at that limit today. For "Frequenz" at 96 dpi the limit allows roughly 90 pixels of unstretched text, which leaves a fair margin over the 72 visible ones.

A test on the built window should take each of the five overlapping labels and check that the horizontal advance of its caption, in the label's own font, is not larger than the distance from the label's left edge to the left edge of its box. With a narrow font that also holds under the present lines, so the test only tells the two apart with a font wide enough to land between the visible and the full width. It should also check that the label rectangles still match the table, because the repair must touch the font alone.

@@ -114,6 +114,8 @@
     {M(txt_uhrzeit),     Feld,      "Frame2",    {8880, 1200, 1335, 375},  "21:45",             Normal, schwarz,    6},
     {M(Label16),         Label,     "Frame2",    {120, 1680, 975, 375},    "Kanal",             Normal, dunkelgrau, -1},
     {M(txt_kanal),       Feld,      "Frame2",    {1200, 1680, 615, 375},   "80",                Fett,   schwarz,    7},
+    // Label12 and Label17 reach 135 twips under the box that follows them,
+    // Label10, Label11 and Label5 15 twips: see sichtbareBreite().
     {M(Label17),         Label,     "Frame2",    {2040, 1680, 1215, 375},  "Frequenz",          Normal, dunkelgrau, -1},
     {M(txt_frequenz),    Feld,      "Frame2",    {3120, 1680, 1215, 375},  "490,999",           Normal, schwarz,    8},
     {M(Label18),         Label,     "Frame2",    {5040, 1680, 1215, 375},  "Modulation",        Normal, dunkelgrau, -1},
@@ -180,18 +182,45 @@
     w->setPalette(p);
 }
 
+// The width a control's caption needs in its present font: of a label the
+// text alone, of an option button the text with its circle.
+int noetigeBreite(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->fontMetrics().horizontalAdvance(l->text());
+    return w->sizeHint().width();
+}
+
+// The width in which a control's caption can be seen: the control's own, or
+// less where a control above it covers its right end. Those above it are its
+// siblings built after it, so they must have their places already.
+int sichtbareBreite(const QWidget *w)
+{
+    const QRect flaeche = w->geometry();
+    int breite = flaeche.width();
+    bool darueber = false;
+    for (QObject *kind : w->parentWidget()->children()) {
+        if (kind == w) {
+            darueber = true;
+            continue;
+        }
+        auto *g = qobject_cast<QWidget *>(kind);
+        if (!darueber || !g || !g->geometry().intersects(flaeche))
+            continue;
+        if (g->x() > flaeche.left())
+            breite = qMin(breite, g->x() - flaeche.left());
+    }
+    return breite;
+}
+
 // The substitute fonts run a little wider than the ones the layout was drawn
-// for: a caption that would be cut off is narrowed just enough to fit, and the
-// control keeps its place and size.
-void einpassen(QWidget *w, const QString &text)
-{
-    auto noetig = [w, &text] {
-        if (qobject_cast<QRadioButton *>(w))
-            return w->sizeHint().width();
-        return w->fontMetrics().horizontalAdvance(text);
-    };
+// for: a caption that would be cut off or covered by the box beside it is
+// narrowed just enough to fit, and the control keeps its place and size.
+void einpassen(QWidget *w)
+{
+    const int platz = sichtbareBreite(w);
     QFont f = w->font();
-    for (int breite = 99; breite >= 80 && noetig() > w->width(); --breite) {
+    for (int breite = 99; breite >= 80 && noetigeBreite(w) > platz; --breite) {
         f.setStretch(breite);
         w->setFont(f);
     }
@@ -215,6 +244,7 @@
 
     QHash<QString, QWidget *> gebaut{{QStringLiteral("LOG"), log}, {QStringLiteral("Übersicht"), uebersicht}};
     QMap<int, QWidget *> reihe;
+    QList<QWidget *> beschriftungen;   // the controls whose captions are fitted
     for (const Mitglied &m : mitglieder) {
         QWidget *eltern = gebaut.value(QString::fromUtf8(m.eltern));
         QWidget *w = std::visit(
@@ -289,10 +319,15 @@
         else
             Geometrie::setze(w, m.twips.x(), m.twips.y(), m.twips.width(), m.twips.height());
         if (m.art == Label || m.art == Option)
-            einpassen(w, text);
+            beschriftungen.append(w);
         if (m.tabIndex >= 0)
             reihe.insert(m.tabIndex, w);
     }
+    // Only now, with every box in its place: a label is built before the box
+    // that covers its end.
+    for (QWidget *w : std::as_const(beschriftungen))
+        einpassen(w);
+
     // "Jetzt" right of the time, in the panel's margin; like "vom
     // Empfänger" it stays out of the Tab key's order.
     cmd_jetzt = new QToolButton(Frame2);
